The backend restore test discards what applying a line setting did, so its cases with a setting would still pass if that setting never reached the line. Each such case should prove that its setting took hold, or that a rejected text changed nothing, before the close.

`CloseGivesTheLineBackAsOpenFoundIt` calls `ApplyLineSetting`, ignores its result and goes straight to `Close`. The only comparisons of line state come after that, against `before`. The cause of the weakness is that a line that never changed and a line that was changed and restored look the same at that point. The cases named after a setting can therefore lose their meaning without failing.

Take `raw_115200_none`. The test helper sets the line to 2400 baud first. If `ApplyLineSetting` did nothing with "115200,n,8,1", the present test would still find the speed it started with after the close, and it would pass. With the new check, the output speed read while the port is open has to be `B115200`, so the same fault fails there. For `rejected_text`, with "19200,x,8,1", a backend that wrongly applied 19200 baud and then restored the line also passes today. The new check compares the state just before the call with the state just after it, and any difference fails.

I put the expected speed in `RestoreCase`, next to the text that produces it, with `B0` as the default for a text that gives none. Asserting the boolean result of `ApplyLineSetting` would be shorter, but it only repeats what the backend claims. It is also doubtful for "4800,e,8,1", because a pseudo-terminal does not keep every parity flag, and a backend that reads its setting back could probably report that as a refusal. The output speed does survive on a pseudo-terminal, so it is the safer evidence.

The reference state for the rejected text has to be read after the working time-outs are installed, not taken from `before`, because those time-outs already alter the line. The cases whose `setting` is `nullptr` skip the new checks and keep their present ones. The comparisons after the close stay as they are, since the restore is still what this test is about.

@@ -39,6 +39,7 @@
 struct RestoreCase {
   const char* name;
   const char* setting;  // applied between open and close; nullptr: nothing
+  speed_t speed = B0;   // the output speed the setting gives; B0: its text is rejected
   bool working;         // the working time-outs installed too
 };
 
@@ -62,8 +63,17 @@
   if (c.working) {
     EXPECT_TRUE(backend->SetWorkingTimeouts(handle));
   }
-  if (c.setting != nullptr)
+  if (c.setting != nullptr) {
+    const auto unset = test::LineStateOf(peer.slave());
     backend->ApplyLineSetting(handle, c.setting);
+    const auto open = test::LineStateOf(peer.slave());
+    ASSERT_TRUE(open);
+    if (c.speed == B0) {
+      EXPECT_EQ(open, unset) << "a rejected text changes nothing";
+    } else {
+      EXPECT_EQ(open->outputSpeed, c.speed) << "else the close has nothing to restore";
+    }
+  }
   backend->Close(handle);
 
   EXPECT_EQ(test::LineStateOf(peer.slave()), before);
@@ -75,8 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, BackendRestoreTest,
     testing::Values(
-        RestoreCase{.name = "raw_115200_none", .setting = "115200,n,8,1", .working = true},
-        RestoreCase{.name = "raw_4800_even", .setting = "4800,e,8,1", .working = true},
+        RestoreCase{.name = "raw_115200_none",
+                    .setting = "115200,n,8,1",
+                    .speed = B115200,
+                    .working = true},
+        RestoreCase{
+            .name = "raw_4800_even", .setting = "4800,e,8,1", .speed = B4800, .working = true},
         RestoreCase{.name = "rejected_text", .setting = "19200,x,8,1", .working = true},
         RestoreCase{.name = "only_time_outs", .setting = nullptr, .working = true},
         RestoreCase{.name = "opened_and_closed", .setting = nullptr, .working = false}),
